Text entered on the command line cannot be brought back. To repeat a coordinate or to correct a mistyped command, the user has to type it again in full. Page Up and Page Down do nothing there today. They should step back and forward through the last 50 different lines entered with Enter or Space, mistyped ones included. If something is already typed, only longer lines beginning with it should be offered, and stepping past the newest should give the typed text back. Escape on an unchanged recalled line should also return the typed text, without recording a cancellation.

The command line reads its text, trims it and hands the key to a switch. The last entries of that switch are the function keys, and every other key ends at `default: break`. Page Up and Page Down have no function key code, because `GetFunctionKeyCode` answers 0 for anything outside F1 to F12, so they reach that default and leave the line as it is. In `OnEnterOrSpace` a non-empty text goes straight on to the command lookup or the running command, and these lines store no copy of it that could be recalled.

The pane does have a history, but it is the wrong source for recall. It holds archived prompts, messages and cancellation notes next to typed text, and mode 1 of `AddPromptText` writes the typed text behind the prompt. Picking the user's input out of those strings would mean parsing display text. I therefore keep a separate list, `g_arRecall`, which contains just the trimmed text that was entered.

The state goes beside `g_nPendingLead` in the unnamed namespace. That keeps the class declaration untouched, and it fits the way this file already shares the prompt text between all prompt views. The consequence is that two prompt views in one process also share the recallable lines. I find that acceptable, and I say so in the description at the top of the file.

The arrow keys would be the familiar choice for recall, but they already move the keyboard cursor of the drawing view, and points are entered that way. Using Ctrl with the arrows would take a key combination away from the drawing. Page Up and Page Down are free on the command line, so no key that works today loses its meaning. Key messages carry Win32 virtual key codes, so I name 0x21 and 0x22 as local constants and do not assume that the platform headers define symbols for them.

The text is remembered directly after the empty test in `OnEnterOrSpace`. At that point the text is known to be non-empty, and it is not yet decided whether it is input for a busy view, a known command or an invalid one. All three are worth recalling, and the invalid one perhaps most of all, because the user wants to correct it. A text that leaves the function before this point, probably when a select command is completed, has not been passed on as text and is not remembered.

`RememberLine` removes an equal entry before it adds the new one, so a line entered ten times takes one step to pass and not ten. The list holds at most `kMaxRecall` entries, which is 50, and the oldest one goes first. Removing an entry shifts the indices behind it, so the function also sets `g_nRecallPos` back to -1, which means that no recalled line is shown.

With many coordinates in the list, stepping through everything is slow. For that reason, the text on the line when recall begins is kept in `g_strRecallDraft` and also serves as a filter. An entry qualifies when it is longer than the draft and starts with the same bytes. Requiring it to be longer skips an entry equal to the draft, which would look like a key press without effect. The byte comparison is safe for double-byte text, because both strings start on a character boundary and the draft normally ends on one. It is case-sensitive.

Take the entries "LINE", "MOVE" and "LAYER", oldest first, with "L" typed on the line. Under the present code Page Up falls into `default: break` and the line stays "L". With the new code the first Page Up shows "LAYER", the second skips "MOVE" and shows "LINE", and a third finds nothing older and leaves "LINE" in place. Page Down then shows "LAYER", and one more Page Down puts "L" back. If the line is empty at the start, the same list gives "LAYER", "MOVE" and "LINE" in turn.

The user can change a recalled line, and other code can replace the text as well: the frame has a `SetCommandLineText`, and typing into the history box rewrites the line. Hooking each of those paths would be fragile. Instead, `CheckRecall` compares the trimmed text with the recalled entry at the start of every key press and drops the position when they differ. If "LINE" is recalled and changed to "LINES", the next Page Up treats "LINES" as a new draft. Resuming from the old position would silently discard what the user has just typed.

The draft is taken from the trimmed text and not from the raw window text. Space acts as Enter here, and a blank may well remain on the line after it. Used as a filter, a single blank would match no entry at all, because the stored lines are trimmed. With the trimmed text such a line counts as empty, and every entry is offered.

Escape needs a decision of its own. At present any text on the line is discarded and noted in the history in the form "*LINE 取消*", and history lines also go to the session log. For a line that was merely recalled, that note would claim that the user cancelled something they never entered. So an unchanged recalled line now gives way to the draft and adds no note. A second Escape then does what it does today: it discards the draft if there is one, or sends `DTWORK_CANCEL` on an empty line. Text that the user typed or changed takes the existing branch as before.

`CCommandLineEdit::OnKeyDown` passes each key on to the edit control after the pane has handled it. Recall puts the caret at the end of the line, and the toolkit's own reaction to Page Up or Page Down could move it again. I return before the base call for these two keys when a prompt view is attached. A one-line edit control has no page to scroll, so nothing useful is lost, and all other keys still reach the base class.

Two limits are deliberate. The list lives in memory and is gone when the process ends, because storing it would mean choosing a file format for a small convenience. Page Up and Page Down in the history box keep whatever the edit control does with them, since scrolling the history is the natural meaning there. Shift and Ctrl make no difference to the recall keys, just as the entries around them in the switch do not look at the modifiers.

A test can drive all of this through `OnCommandLineKeyDown` with 0x21, 0x22 and `VK_ESCAPE`, reading the text back from `GetCommandLine`. It should pin down the "L" sequence above, one step for a line entered twice, and the return of the draft on both Page Down and Escape. It should also check that Escape on an unchanged recalled line leaves `GetHistory` at the same size, while Escape on an edited one adds the cancellation note. Because the list is shared across the process, such a test should enter its own distinctive lines and not assume an empty list at the start.

@@ -5,6 +5,8 @@
  * drawing view, while a recognised command goes to the frame. Prompts and messages are kept in a
  * bounded history and written to the session log, and Display then rebuilds the box and the
  * layout. The prompt text is a global, so all prompt views share it.
+ * Lines entered with Enter or Space are also kept for recall: Page Up and Page Down on the command
+ * line step through those that begin with the typed text. Like the prompt, they are shared.
  */
 #include "draftkit/view/prompt_view.h"
 
@@ -27,6 +29,81 @@
 
 // The lead byte of a double-byte character typed into the history, waiting for its trail byte.
 int g_nPendingLead = -1;
+
+// The keys that recall entered lines, as Win32 virtual key codes.
+constexpr UINT kKeyPageUp = 0x21;
+constexpr UINT kKeyPageDown = 0x22;
+
+// The number of lines kept for recall.
+constexpr int kMaxRecall = 50;
+
+// The lines entered with Enter or Space, oldest first and without repetitions.
+CStringArray g_arRecall;
+
+// The index of the recalled line that the command line shows, or -1 when it shows none.
+int g_nRecallPos = -1;
+
+// The text that was on the line when the recall began. It selects the lines that are offered.
+CString g_strRecallDraft;
+
+bool SameText(const CString& a, const CString& b) {
+  return std::strcmp(static_cast<const char*>(a), static_cast<const char*>(b)) == 0;
+}
+
+// An entry equal to the draft does not count, as recalling it would change nothing on the line.
+bool ContinuesDraft(const CString& entry) {
+  const int n = g_strRecallDraft.GetLength();
+  return entry.GetLength() > n && std::strncmp(static_cast<const char*>(entry),
+                                               static_cast<const char*>(g_strRecallDraft),
+                                               static_cast<size_t>(n)) == 0;
+}
+
+void ShowOnLine(CCommandLineEdit& line, const CString& text) {
+  if (line.m_hWnd == nullptr) return;
+  line.SetWindowText(text);
+  line.SetSel(text.GetLength(), text.GetLength());
+}
+
+void RememberLine(const CString& text) {
+  // A repeated line moves to the newest place, so that recall passes it once.
+  for (int i = g_arRecall.GetSize() - 1; i >= 0; --i)
+    if (SameText(g_arRecall[i], text)) g_arRecall.RemoveAt(i);
+  if (g_arRecall.GetSize() > kMaxRecall - 1) g_arRecall.RemoveAt(0);
+  g_arRecall.Add(text);
+  g_nRecallPos = -1;  // the indices have shifted
+}
+
+// Ends the recall when the line no longer shows the recalled text, whoever changed it.
+void CheckRecall(const CString& text) {
+  if (g_nRecallPos >= 0 && !SameText(text, g_arRecall[g_nRecallPos])) g_nRecallPos = -1;
+}
+
+// Ends the recall and puts back what was typed before it.
+void LeaveRecall(CCommandLineEdit& line) {
+  g_nRecallPos = -1;
+  ShowOnLine(line, g_strRecallDraft);
+}
+
+// Shows the next older (step -1) or newer (step 1) line that continues the draft. text is the
+// trimmed content of the line.
+void RecallLine(CCommandLineEdit& line, const CString& text, int step) {
+  const int count = g_arRecall.GetSize();
+  int pos = count - 1;
+  if (g_nRecallPos >= 0) {
+    pos = g_nRecallPos + step;
+  } else {
+    if (step > 0) return;  // nothing is newer than the text being typed
+    g_strRecallDraft = text;
+  }
+  while (pos >= 0 && pos < count && !ContinuesDraft(g_arRecall[pos])) pos += step;
+  if (pos < 0) return;  // nothing older fits, so the line stays as it is
+  if (pos >= count) {
+    LeaveRecall(line);
+    return;
+  }
+  g_nRecallPos = pos;
+  ShowOnLine(line, g_arRecall[pos]);
+}
 
 }  // namespace
 
@@ -85,6 +162,9 @@
     const int shift = (::GetKeyState(VK_SHIFT) & 0x8000) != 0 ? 1 : 0;
     const int ctrl = (::GetKeyState(VK_CONTROL) & 0x8000) != 0 ? 1 : 0;
     m_pPromptView->OnCommandLineKeyDown(nChar, shift, ctrl);
+    // The recall keys belong to the prompt view. The edit control must not move the caret that the
+    // recall has put at the end of the line.
+    if (nChar == kKeyPageUp || nChar == kKeyPageDown) return;
   }
   CEdit::OnKeyDown(nChar, nRepCnt, nFlags);
 }
@@ -276,6 +356,8 @@
   CString text;
   if (m_wndCmdLine.m_hWnd != nullptr) m_wndCmdLine.GetWindowText(text);
   text.Trim();
+  // From here on a recall position means that the line shows the recalled text unchanged.
+  CheckRecall(text);
   CTqViewMgr* view = DrawingView();
   const int code = GetFunctionKeyCode(nChar, shift, ctrl);
   // The view gets function keys first, and the switch below handles one only if the view declines
@@ -289,10 +371,13 @@
       case VK_RETURN:
       case VK_SPACE: OnEnterOrSpace(nChar, text); break;
       case VK_ESCAPE:
-        // Escape works in two stages: with text on the line it discards that text and notes it in
-        // the history, and only on an empty line does it cancel the view's work.
+        // Escape works in stages. An unchanged recalled line gives way to the text typed before it
+        // and is not noted, as the user never entered it. Any other text on the line is discarded
+        // and noted in the history, and only on an empty line does Escape cancel the view's work.
         if (text.IsEmpty()) {
           view->SendMessage(WM_DTVIEW_WORK, DTWORK_CANCEL, 0);
+        } else if (g_nRecallPos >= 0) {
+          LeaveRecall(m_wndCmdLine);
         } else {
           CString line;
           line.Format("*%s 取消*", static_cast<const char*>(text));
@@ -311,6 +396,8 @@
       case VK_F6: view->_Svr_SwitchCoordDisplay(); break;
       case VK_F7: view->_Svr_SwitchGridDisplay(); break;
       case VK_F8: view->_Svr_SwitchOrthoSnap(); break;
+      case kKeyPageUp: RecallLine(m_wndCmdLine, text, -1); break;
+      case kKeyPageDown: RecallLine(m_wndCmdLine, text, 1); break;
       default: break;
     }
   }
@@ -339,6 +426,9 @@
   int id = -1, flag = 0;
   g_cCmdMap.GetCommandIDByString(text, id, flag);
   if (text.IsEmpty()) return;
+  // Input, commands and invalid texts are all kept for recall, the last so that they can be
+  // corrected.
+  RememberLine(text);
   if (view->IsBusy()) {
     // The first 100 bytes, without splitting a double-byte character at the end.
     std::memset(g_szInputText, 0, sizeof(g_szInputText));
